The format_by_mask test gives all four nonzero flags the same value, so flags applied to the wrong fields would go unnoticed. Add cases showing that a zero year, month or day is refused by its own flag and accepted when only the other two are set.

format_by_mask takes four separate flags, and the header says that nonzero_k refuses a zero in the k-th field. The present test fetches a single nonzero value and passes it four times, so a row can only turn all the flags on or all of them off. If the function read the month's flag for the day and the day's flag for the month, the call would still receive identical arguments and give identical results. The promise that each flag belongs to one field is therefore not pinned down by this call.

One way out is to replace the nonzero column with four columns, but then every existing row has to spell out four values, although most of them are probably about padding and separators. I prefer a separate small table in which each row holds a zero in one field and names that field by number. The test derives the flags from that number, and the existing rows keep their meaning.

Each row needs two calls. The first sets only the zero field's own flag and expects a refusal; the second sets the flags of the other two date fields and expects success. For 2003/0/5 with field 2, the first call passes false, true, false, false and must return false with the text still 2003/0/5, because the header says a failure leaves only the halfwidth conversion. The second passes true, false, true, false and must return true with 2003/00/05. Under the present call these two flag combinations cannot be expressed at all.

The function rewrites its argument, so the first call works on a copy and the second starts from the typed text. I leave the fourth flag off in both calls, since a year, month and day have no fourth field and the header does not say how that flag treats a missing one. The two new slots also need declaring in the class so that Qt runs them.

@@ -29,6 +29,8 @@
     void to_halfwidth();
     void format_by_mask_data();
     void format_by_mask();
+    void format_by_mask_zero_field_data();
+    void format_by_mask_zero_field();
     void format_number_field_data();
     void format_number_field();
     void clamp_day_to_month_data();
@@ -324,6 +326,31 @@
     QCOMPARE(text, result);
 }
 
+// Each row has a zero in the numbered field only, so that field's own flag refuses the text and
+// the flags of the other two fields let it through.
+void TestCheck::format_by_mask_zero_field_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("zero year") << QStringLiteral("0/1/5") << 1 << QStringLiteral("0000/01/05");
+    QTest::newRow("zero month") << QStringLiteral("2003/0/5") << 2 << QStringLiteral("2003/00/05");
+    QTest::newRow("zero day") << QStringLiteral("2003/1/0") << 3 << QStringLiteral("2003/01/00");
+}
+
+void TestCheck::format_by_mask_zero_field() {
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    QFETCH(QString, result);
+
+    const QString mask = QStringLiteral("0000/00/00");
+    QString refused = text;
+    QVERIFY(!::format_by_mask(refused, mask, 0, field == 1, field == 2, field == 3, false));
+    QCOMPARE(refused, text);
+    QVERIFY(::format_by_mask(text, mask, 0, field != 1, field != 2, field != 3, false));
+    QCOMPARE(text, result);
+}
+
 // Pads the number on the left to the mask's width. The field is only compared when ok, so refused
 // rows leave result empty.
 void TestCheck::format_number_field_data() {
